The code that starts the program in `CliRunner::start` says repeated things by hand. The argument list and the environment are turned into `execve` arrays by two identical loops, and each standard stream is opened and then duplicated in separate steps. The loops also run in the child after the fork, although the comment there says the child has nothing left to allocate. Please remove the repetition, make that comment true, and tidy the repeated home-folder paths in the constructor and the wait condition in `finish` along the way. What the tests get back from a run must stay the same.

The main weakness is in the child branch of `start`. After `fork` returns 0, the code builds a `std::vector<char*>` named `argv` from `argText`, adds a null pointer, and then does exactly the same for `envp` from `envText`. The two loops differ only in their names. The comment above them says that no allocation after the fork matters because the strings are ready. The strings are indeed ready, but each `push_back` on a fresh vector still allocates in the child.

That matters beyond tidiness. If the test process has another thread at the moment of the fork, the child gets a copy of the memory but only the forking thread. Whether allocating there is safe then depends on the allocator, and a sanitizer build may use a different one from a plain build. I do not claim that this goes wrong today, but the parent can prepare the arrays just as well, so the child has no reason to take the risk.

I therefore want one helper, `execArray`, that takes a vector of strings and returns the null-terminated pointer array. `start` calls it twice before `fork`. The result points into the strings, so the strings must stay alive and unmodified while the array is in use. That holds in `start`: `argText` is complete before its array is made, `envText` is filled by the loop just above, and both are locals that live until the function returns. The helper takes a non-const reference because `execve` wants `char*` and `data()` on a non-const string gives that without a cast.

For a call such as `run({"info", "--drive", "7"})`, `argText` holds four strings: the program path and the three arguments. Today the child makes a five-element `argv` from them, with the null pointer last. With the helper the parent makes the same five elements, and the child inherits them through the fork at the same addresses. With an empty argument list the array has two elements, the program path and the null pointer, in both versions.

The separate `program` string then has no purpose. It exists to be the first element of `argText` and the path given to `execve`. Since `argv.front()` points at that same text, I can pass it as the path and build `argText` directly from `programPath().string()`. The vector always has at least that one string, so `front()` is never the null pointer.

The second repetition is the stream setup. Three `open` calls are followed by a combined check and three `dup2` calls, so the reader has to match `in`, `out` and `err` to 0, 1 and 2 across the block. A `redirect` helper that opens a file, exits with 127 if that fails, and duplicates the descriptor onto the given stream keeps each pairing on one line. It passes mode 0644 in every case, which is harmless for `/dev/null` because the mode only counts when `O_CREAT` is set. The helper does not allocate either, so the comment in the child becomes true.

Doing the streams one after another changes the order of the system calls slightly. If the output file cannot be opened, the child now exits before it touches the error file, whereas today it tries all three opens first. The exit status is 127 either way. I considered keeping all three opens ahead of the duplications, but that would bring back the very pairing I want to remove. I leave the `dup2` result unchecked and the original descriptors open, as they are now, because changing either would be a separate decision.

In the constructor, four entries repeat the pattern `(m_home / "...").string()`. A small lambda, `inHome`, says it once. For a home of `/tmp/h`, `XDG_DATA_HOME` is `/tmp/h/data` before and after. `HOME` itself stays as `m_home.string()`, since it names no entry below the folder. I prefer the lambda to a table of names with a loop, because the assignments stay readable and searchable, and a table would take more lines than it saves.

The condition in `finish` stores the result of `waitpid` in `done` only to compare it with `pid` on the next line. Returning the comparison directly is enough. A return of 0, meaning that the child still runs, still gives false, and so does -1, so polling goes on exactly as before.

No caller has to change, since the signatures stay as they are. Tests already start two runners at once and read output while a program is still running, and both go through the same `start`. Those tests, together with the ones that check arguments and captured output, should pin the behaviour well enough. What I would look at most closely is that arguments arrive in order and that standard output and standard error land in their own files, because a swapped stream number in a `redirect` call is the easiest mistake to make here.

@@ -31,6 +31,26 @@
     return ss.str();
 }
 
+// The null-terminated pointer array that execve takes. It points into texts, which must stay
+// alive and unmodified while the array is in use.
+std::vector<char*> execArray(std::vector<std::string>& texts) {
+    std::vector<char*> result;
+    result.reserve(texts.size() + 1);
+    for (std::string& text : texts)
+        result.push_back(text.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// For the child after the fork: opens the file as the given standard stream. A file that cannot
+// be opened ends the child with status 127.
+void redirect(int stream, const char* file, int flags) {
+    const int fd = ::open(file, flags, 0644);
+    if (fd < 0)
+        ::_exit(127);
+    ::dup2(fd, stream);
+}
+
 } // namespace
 
 // A trailing newline adds no empty last entry, but a blank line in the middle does.
@@ -54,10 +74,11 @@
     const char* path = std::getenv("PATH");
     m_env["PATH"] = path ? path : "/usr/bin:/bin";
     m_env["HOME"] = m_home.string();
-    m_env["XDG_CONFIG_HOME"] = (m_home / "config").string();
-    m_env["XDG_DATA_HOME"] = (m_home / "data").string();
-    m_env["CLD_REGISTRY_DIR"] = (m_home / "registry").string();
-    m_env["ODBCINI"] = (m_home / "odbc.ini").string();
+    const auto inHome = [this](const char* entry) { return (m_home / entry).string(); };
+    m_env["XDG_CONFIG_HOME"] = inHome("config");
+    m_env["XDG_DATA_HOME"] = inHome("data");
+    m_env["CLD_REGISTRY_DIR"] = inHome("registry");
+    m_env["ODBCINI"] = inHome("odbc.ini");
     // The sanitizers' settings of the test run apply to the program too.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* value = std::getenv(name))
@@ -73,32 +94,21 @@
     std::vector<std::string> envText;
     for (const auto& [name, value] : m_env)
         envText.push_back(name + "=" + value);
-    const std::string program = programPath().string();
-    std::vector<std::string> argText{program};
+    std::vector<std::string> argText{programPath().string()};
     argText.insert(argText.end(), args.begin(), args.end());
+    const std::vector<char*> argv = execArray(argText);
+    const std::vector<char*> envp = execArray(envText);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Only what the child needs from here on: no allocation after the fork matters,
-        // the strings above are ready.
-        const int out = ::open(m_outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = ::open("/dev/null", O_RDONLY);
+        // Only what the child needs from here on: nothing allocates after the fork,
+        // the arrays above are ready.
         // Exit status 127 means the child could not set up its files or start the program.
-        if (out < 0 || err < 0 || in < 0)
-            ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        std::vector<char*> argv;
-        for (std::string& a : argText)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& e : envText)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        ::execve(program.c_str(), argv.data(), envp.data());
+        const int toFile = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, m_outFile.c_str(), toFile);
+        redirect(2, m_errFile.c_str(), toFile);
+        ::execve(argv.front(), argv.data(), envp.data());
         ::_exit(127);
     }
     return pid;
@@ -109,8 +119,7 @@
     int status = 0;
     // WNOHANG keeps each poll from blocking.
     const bool ended = cldtest::waitUntil([&] {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        return done == pid;
+        return ::waitpid(pid, &status, WNOHANG) == pid;
     });
     // A hung child is killed and then reaped with a blocking wait, so no zombie process is left.
     if (!ended) {
